A reminder's text often carries a web address, such as the page of an online meeting. On notification servers that announce both markup and hyperlinks in the body, that address still arrives as inert text, so the user has to find the reminder again and copy it by hand. Make http and https addresses in the body clickable on those servers. Chinese text or punctuation directly after an address must not become part of the link, and neither must a sentence's closing punctuation. Servers that lack either capability should receive exactly the body they receive today.

OnCapabilities asks the GetCapabilities reply one question, whether "body-markup" is in it. If it is, the whole body goes through g_markup_escape_text; if not, the body is sent as it stands. Escaping everything is right for plain text, but it also means that no markup of ours can ever reach the server. A web address in a reminder is therefore only characters on the screen.

The notification specification has a separate capability for this, "body-hyperlinks", and links are written as an a element with an href attribute. The present code never looks for that name. A server that could open the address is never told that there is one. ReminderAlerts passes content.title and content.text to Send, and the second of these is where a user would write a meeting's address, so the body is the part to treat. The summary is plain text in the protocol and stays out of this.

The decision belongs in OnCapabilities, because only there are both the reply and the body at hand. Doing it in the caller would be wrong: the caller does not know the server, and any markup it wrote would be escaped here or shown raw by a server that reads none. Send takes plain text, and that contract should hold, so the detection of addresses has to live on this side of it.

I make links only when both capabilities are present. A server that announced hyperlinks without markup would be contradictory, and sending it tags would risk showing them literally. With markup alone, the body is escaped as now; with neither, it is untouched. HasCapability already takes the capability's name as a parameter, so a second call on the same reply should be enough, provided it happens before g_variant_unref(reply).

Next comes the question of what counts as an address. I accept http and https, in any letter case, and nothing else. Other schemes, or bare host names without a scheme, would mean guessing, and a wrong guess turns ordinary words into links. A scheme that directly follows an ASCII letter or digit is also refused, since it is then the tail of some longer word. A Chinese character before the scheme does not block it, because there is normally no space in that position.

The end of the address matters more in this program than it would in an English one. Splitting at spaces is the obvious approach, but in Chinese text a full stop or another word commonly follows the address immediately. I therefore end the address at the first byte that is not a visible ASCII character, which covers spaces, line breaks and every byte of a multi-byte UTF-8 character. Angle brackets and double quotes end it too, since people use them to enclose addresses. The cost is that an address with unencoded Chinese characters in its path is linked only up to them; browsers usually copy such paths percent-encoded, so I take that trade.

After that, trailing punctuation has to come off: a full stop, comma, semicolon, colon, exclamation mark, question mark or apostrophe at the very end almost always belongs to the sentence. Closing brackets need more care, because some addresses really end in one. I drop a final round or square closing bracket only when the address holds more closing than opening brackets of that kind. If nothing remains after the scheme, there is no link and the text is escaped like any other.

Escaping must stay complete. The text between links, the href value and the visible label each go through the same g_markup_escape_text call as today, now wrapped in EscapeMarkup so that it is written once. That function also escapes quotation marks, so the attribute cannot be closed early. The pieces are cut only next to ASCII characters or at the end of the address, where a new character begins, so valid UTF-8 is never split in the middle of a character.

Two inputs show the difference. The text "开会 A&B" becomes "开会 A&amp;B" at present on a markup server. It stays exactly that with both capabilities, because no address is found and the whole string is one escaped piece. Now let U stand for an https address without characters that need escaping, and take the text "开会U。". At present the body sent is "开会U。" unchanged. With both capabilities it becomes "开会<a href="U">U</a>。", with the Chinese full stop outside the link.

A bracketed case is worth following as well. In "(U)" with ASCII brackets, the scan first takes U and the closing bracket together, since a bracket is printable ASCII. It then counts one closing and no opening bracket in that run, and drops the last character, so the link is U alone and both brackets stay in the surrounding text. If U's query contains an ampersand, the ampersand is written as &amp; in both the href and the label, and a server that parses the markup gets the original address back.

I considered a regular expression, either GRegex or the standard one. The bracket count does not fit a pattern well, and the pattern would hide the rule about non-ASCII bytes that matters most here. Small functions over std::string are easier to read and need only algorithm, cstddef and string besides cstring. The scan tries each position at most once, and a reminder's text is short, so the copying inside it is of no concern.

The asynchronous steps do not change: the body is still computed after the check that the notifier is alive, and no further call on the bus is made, so the timeout keeps its meaning. The comment above Message explains why the capabilities are requested and mentions only escaping, so it has to name links too.

Tests should pin down the body received by a fake server that announces both capabilities: an address followed directly by Chinese text, one before an ASCII full stop, one in brackets, one with an ampersand, and two addresses in the same text. A scheme with nothing after it should come through as plain text. The same address sent to a server with only "body-markup" should arrive escaped and without tags, and to a server with neither capability it should arrive verbatim. The last two guard what servers without link support get today.

@@ -1,6 +1,9 @@
 #include "app/DesktopNotifier.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "app/TrayIcon.h"
 
@@ -11,6 +14,9 @@
 // A server that does not answer within this time (one being started by the
 // bus included) gets no notification; the reminder window is there anyway.
 constexpr int kCallTimeoutMs = 20000;
+
+// How the web addresses that become links in a body begin.
+constexpr const char* kLinkSchemes[] = {"https://", "http://"};
 
 bool HasCapability(GVariant* reply, const char* capability) {
   GVariantIter* list = nullptr;
@@ -24,11 +30,79 @@
   return found;
 }
 
+std::string EscapeMarkup(const std::string& text) {
+  gchar* escaped = g_markup_escape_text(text.c_str(), -1);
+  std::string result = escaped;
+  g_free(escaped);
+  return result;
+}
+
+// The length of the link scheme at `pos`; 0 when there is none, or when it is
+// only the tail of a longer word.
+std::size_t SchemeLength(const std::string& text, std::size_t pos) {
+  if (pos > 0 && g_ascii_isalnum(text[pos - 1])) return 0;
+  for (const char* scheme : kLinkSchemes) {
+    const std::size_t length = std::strlen(scheme);
+    if (g_ascii_strncasecmp(text.c_str() + pos, scheme, length) == 0) return length;
+  }
+  return 0;
+}
+
+// Chinese text follows an address without a space, so an address ends at the
+// first byte outside ASCII as well as at blanks and enclosing marks.
+bool IsLinkChar(char c) {
+  return g_ascii_isgraph(c) && c != '<' && c != '>' && c != '"';
+}
+
+// True when `link` ends with a bracket that was opened before the link.
+bool ClosesOuterBracket(const std::string& link) {
+  const char close = link.back();
+  if (close != ')' && close != ']') return false;
+  const char open = close == ')' ? '(' : '[';
+  return std::count(link.begin(), link.end(), close) > std::count(link.begin(), link.end(), open);
+}
+
+// The web address that starts at `pos`, without the punctuation of the
+// sentence around it; empty when none starts there.
+std::string LinkAt(const std::string& text, std::size_t pos) {
+  const std::size_t scheme = SchemeLength(text, pos);
+  if (scheme == 0) return std::string();
+  std::size_t end = pos + scheme;
+  while (end < text.size() && IsLinkChar(text[end])) ++end;
+  std::string link = text.substr(pos, end - pos);
+  while (link.size() > scheme &&
+         (std::strchr(".,;:!?'", link.back()) || ClosesOuterBracket(link))) {
+    link.pop_back();
+  }
+  return link.size() > scheme ? link : std::string();
+}
+
+// `text` as markup: its web addresses as links, all the rest escaped.
+std::string LinkedMarkup(const std::string& text) {
+  std::string markup;
+  std::size_t done = 0;  // what stands before it is in `markup` already
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::string link = LinkAt(text, pos);
+    if (link.empty()) {
+      ++pos;
+      continue;
+    }
+    const std::string escaped = EscapeMarkup(link);
+    markup += EscapeMarkup(text.substr(done, pos - done));
+    markup += "<a href=\"" + escaped + "\">" + escaped + "</a>";
+    pos += link.size();
+    done = pos;
+  }
+  return markup + EscapeMarkup(text.substr(done));
+}
+
 }  // namespace
 
 // One notification on its way: it asks for the bus, then for the server's
 // capabilities (so that the body is escaped only for servers that read
-// markup), then sends it. Each step's callback owns it.
+// markup, and its web addresses are links only for servers that open them),
+// then sends it. Each step's callback owns it.
 struct DesktopNotifier::Message {
   DesktopNotifier* owner;
   std::weak_ptr<int> alive;
@@ -107,14 +181,16 @@
     return;
   }
   const bool markup = HasCapability(reply, "body-markup");
+  // A link is itself markup, so it takes both.
+  const bool links = markup && HasCapability(reply, "body-hyperlinks");
   g_variant_unref(reply);
   if (message->alive.expired()) return;
 
   std::string body = message->body;
-  if (markup) {
-    gchar* escaped = g_markup_escape_text(body.c_str(), -1);
-    body = escaped;
-    g_free(escaped);
+  if (links) {
+    body = LinkedMarkup(body);
+  } else if (markup) {
+    body = EscapeMarkup(body);
   }
   GVariantBuilder actions;
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
